The parent list in the layer effects window greys out layers that would make a trigger cycle, but it does not say why. For the layers it does offer, it does not show which triggers already lead up to them. With several layers chained, the user has to step through the layers one at a time to piece the order together. Pointing at a layer in the opened list should show the whole sequence of bursts that choosing it would give, ending at the current layer. For a greyed layer, that sequence should make the loop visible. It should follow the language shown.

The parent list knows more than it tells. In `showParents`, each of the items 1 to `LayerTotal` is enabled or disabled by `triggerWouldCycle`, so the rule is applied correctly. However, the item carries only the text that `retranslate` gives it, which is the layer's number. A greyed entry therefore looks arbitrary unless the user remembers every other layer's trigger, and an enabled entry does not reveal that it is itself a child of something else.

An example shows the gap. Suppose layer 3 is triggered by layer 1, layer 4 is triggered by layer 3, and layer 1 is current. Item 4 is greyed and reads `レイヤー4`, and nothing more. With a tip built from the chain, the same item says `レイヤー1 → レイヤー3 → レイヤー4 → レイヤー1`, so the loop is plain. If layer 4 is current instead, item 3 is enabled and its tip says `レイヤー1 → レイヤー3 → レイヤー4`, which is the order in which the bursts would follow one another.

I put this in the item's `Qt::ToolTipRole` data rather than in its text. The item texts are short names, and longer ones would widen the combo box. A tip costs no space, and it is there for greyed items too, which are the ones that most need explaining. The tip on `Combo1` itself stays as it is, because it explains the rule in general while the item tips explain one case each.

The chain is built by walking upwards from the candidate parent and putting each layer in front of the text, which starts with the child. The walk stops when it reaches the child itself, because the loop is then closed. This also means the child's present trigger never influences a tip, which matches how `triggerWouldCycle` is declared to treat it. As a consequence, choosing a different parent for the current layer does not make the tips stale, so `writeTrigger` probably needs no change.

The walk needs two more bounds. A layer without a trigger ends it, and so does a `Parent` outside 1 to `LayerTotal`, since `layer()` would otherwise index outside the array. The document may in principle also hold a ring among other layers that the child is not part of, and following it would never end, so I limit the walk to `LayerTotal` steps. That limit cuts off no legitimate chain: at most seven other layers can come before the child is met again, which makes eight steps. Choosing the layer itself is the shortest loop, and for layer 1 it reads `レイヤー1 → レイヤー1`.

The tips contain translated text, so they must be set in two situations: when the document or the current layer changes, and when the language changes. The first is `showParents`. The second is `retranslate`, which has no `current` argument, but `session_.currentLayer` is available there, and `showLayerCaption` already relies on it. I write the helpers as free functions in the anonymous namespace that take the combo box, the document and the child layer, so the class declaration does not have to change.

The text `レイヤー%1` is now needed in a third place, so I give it one small helper and let the list items, the caption in `Label1` and the chain share it. The string and its translation context are the ones already in use, which means no new text has to be translated. The arrow between the names is the same in any language. The displayed item texts and the caption come out exactly as before.

A test should set up the triggers of the example, refresh the window and read the tooltip role of the items for layer 1 and for layer 4 as the current layer. It should also cover the layer itself, a candidate without a trigger, and a ring among other layers, where the point is that the call returns at all. After a language switch, the tips should use the new language's layer names.

@@ -55,6 +55,35 @@
 // window clear of the preview player's corner.
 constexpr const char* rampOptions[] = {QT_TRANSLATE_NOOP("kirabellum::F_Effect", "共通"),
                                        QT_TRANSLATE_NOOP("kirabellum::F_Effect", "専用")};
+
+// A layer's name in the language installed now. For example, layer 3 gives the layer text with 3
+// in place of %1.
+QString layerCaption(int layer) {
+    return F_Effect::tr("レイヤー%1").arg(layer);
+}
+
+// The layers in the order they would burst if `parent` triggered `child`, such as
+// "レイヤー1 → レイヤー3 → レイヤー4" for child 4. A parent that would close a cycle gives a chain
+// that starts and ends with the child. The child's present trigger does not count.
+QString triggerChain(const DesignDocument& document, int child, int parent) {
+    QString chain = layerCaption(child);
+    int layer = parent;
+    // The steps are limited because the document may hold a cycle that the child is not part of.
+    for (int step = 0; step < LayerTotal && layer >= 1 && layer <= LayerTotal; ++step) {
+        chain = layerCaption(layer) + QStringLiteral(" → ") + chain;
+        if (layer == child)
+            break;
+        const std::optional<LayerTrigger>& trigger = document.layer(layer).Trigger;
+        layer = trigger ? trigger->Parent : 0;
+    }
+    return chain;
+}
+
+// Gives each layer in the parent list a tip with the chain that choosing it for `child` makes.
+void showTriggerChains(QComboBox* parents, const DesignDocument& document, int child) {
+    for (int parent = 1; parent <= LayerTotal; ++parent)
+        parents->setItemData(parent, triggerChain(document, child, parent), Qt::ToolTipRole);
+}
 
 // Right-aligned so that numbers of different widths end against their spin bars in column 1.
 QLabel* valueLabel(QWidget* parent) {
@@ -219,7 +248,9 @@
     Combo1->setItemText(0, tr("なし"));
     // The item's index is the layer number it names, matching the items added in the constructor.
     for (int parent = 1; parent <= LayerTotal; ++parent)
-        Combo1->setItemText(parent, tr("レイヤー%1").arg(parent));
+        Combo1->setItemText(parent, layerCaption(parent));
+    // The items' tips name layers too, so they follow the language with the texts.
+    showTriggerChains(Combo1, session_.document, session_.currentLayer);
     Combo1->setToolTip(tr("このレイヤーを爆発させる親のレイヤー（なし: 発生設定どおりに爆発）。"
                           "自分や輪になる親は選べない"));
     Option1[0]->setText(tr(momentCaptions[0]));
@@ -250,9 +281,7 @@
 }
 
 void F_Effect::showLayerCaption() {
-    // The caption's %1 is session_.currentLayer. For example, layer 3 shows the layer text with 3
-    // in place.
-    Label1->setText(tr("レイヤー%1").arg(session_.currentLayer));
+    Label1->setText(layerCaption(session_.currentLayer));
 }
 
 void F_Effect::DRefresh() {
@@ -295,6 +324,8 @@
     auto* items = static_cast<QStandardItemModel*>(Combo1->model());
     for (int parent = 1; parent <= LayerTotal; ++parent)
         items->item(parent)->setEnabled(!triggerWouldCycle(session_.document, current, parent));
+    // The tips show where each choice leads, and for a greyed layer the cycle it would close.
+    showTriggerChains(Combo1, session_.document, current);
     // A parent outside 1 to LayerTotal shows as none. For example, both 0 and 9 select index 0.
     const int parent = trigger ? trigger->Parent : 0;
     // The blocker lasts to the end of the function, so this selection does not reach Combo1_Click
